Keeping an image and finding the backup a write's mark names both do far more work than they need. Each builds the full labelled list: it checks the files of every controller in the backups folder and reads the index, although one controller's newest file, or one named file, is the whole question. This cost grows with every backup kept, and it falls around reads and writes of a controller. Make both cost only what their question needs, and let listing pass over the index records of writes. Results and their order stay the same, except that the backup before the last write is also found when the folder cannot be listed.

`TBackupStore::list()` answers one broad question: which images are kept, newest first, each with its reason and project. It walks the folder, checks that each well-named file is regular and has `TImage::Size` bytes, sorts the result, reads the index and copies the labels into the entries. For a front end that shows the whole list, that is the right amount of work.

Two other functions borrow it for much narrower questions. `keep()` calls `list(entries)` only to find the first entry whose serial matches, so that it can compare that image with the new one. `beforeLastWrite()` calls it only to find the entry whose file name equals `writes.backup`. In both cases nearly everything `list()` produces is thrown away.

The waste is worst with the index. `keep()` looks only at `serial` and `path`, and both come from the folder, so reading the index there buys nothing. `beforeLastWrite()` has already called `readIndex()` for the mark when `list()` calls it again for the labels. The index is append-only and `IndexLimit` is `16u << 20`, so it can become a large text to load and split into fields. Reading it twice also means that the mark and the label may come from two different states of the file.

Take a folder with 300 backups of `KT7S010203` and two of `ABCDEFGHIJ`: `ABCDEFGHIJ-20261208T072724Z.usr` and `ABCDEFGHIJ-20261208T072724Z-2.usr`. Keeping another image of `ABCDEFGHIJ` now checks the type and size of all 302 files, sorts 302 names and reads the index, and then picks the `-2` file. With the narrower search the walk still passes over 302 directory entries, but it collects just two names, sorts those two and checks only the `-2` file if that one is whole. The path it arrives at is the same.

I considered giving `list()` an optional serial filter, but its declaration belongs to the class interface, and a filter would still leave the question of whether to read the index. Caching the list between calls is worse, because the window and the command line tool both use this folder, and either can add a file while the other runs. Splitting `list()` into its parts inside the anonymous namespace solves the problem without touching the interface.

The first part is the walk. `collect()` takes an already open iterator, gathers the names that `parse()` accepts, and returns the error that ended the walk, if any. `list()` still opens the folder itself, because it has to tell a missing folder from one that fails later. The `start` argument limits the walk to names that begin with a given text: `list()` passes an empty text, and the search for one controller passes the serial followed by a dash. A serial in a file name contains only letters, digits and underscores, so the dash ends it unambiguously, and `ABC-` cannot match a file of `ABCD`.

The second part is the check that a file holds a whole image. `holdsImage()` makes the same demands as today: a regular file, not a link, of exactly `TImage::Size` bytes. Separating it from the walk is what makes the search cheap. `newestOf()` sorts first and then checks from the newest name down, stopping at the first file that passes. If the `-2` file above had been cut to 100 bytes, it would be passed over and the file without a counter would be compared, which is also what happens today.

The order must be identical in both places, because what `keep()` calls the newest has to be what the list shows first. So the comparison moves from the lambda in `list()` into `Name::newestFirst`, with its three steps unchanged: the stamp, then the counter as a number, then the path. The numeric counter matters, since `-10` is newer than `-9`, which a comparison of the names as text would get wrong.

Failure handling in `keep()` needs care. Today a failed `list()` means that the comparison is skipped and the image is kept as a new file. `newestOf()` returns an empty path when the folder cannot be opened or the walk ends in an error, and `keep()` treats that as having nothing to compare with. An unreadable folder therefore never leads to an image being taken for one already kept on the strength of a partial walk.

For `beforeLastWrite()` no walk is needed, because the mark already holds the file name. `entryNamed()` runs that name through `parse()`, checks the file with `holdsImage()` and adds the label from the index already in hand. A damaged name such as `../x.usr` has no serial that `parse()` accepts, so it gives nothing, just as it matches no listed file today. The path is built as the folder, a slash and the name, which is the form the directory walk gives too.

This does change one result. When the folder can be searched but not listed, `list()` fails and `beforeLastWrite()` returns `std::nullopt`, even though the named file may be perfectly readable. With the direct lookup the backup is found. I think that is the better answer, since a problem with listing the folder says nothing about this one file, and the check of what the controller holds still follows.

`list()` itself does need the index, but only its labels. The records of writes carry block digests, as the mark format defines them, so they are much longer than a label, and a list has no use for them. `readIndex()` therefore takes a `Wanted` value. With `Wanted::Labels`, a complete line that does not begin with `KeptLine` is passed over before it is split into fields. No such line can be a label, so the labels come out the same. `unfinished()` and `beforeLastWrite()` ask for `LabelsAndMarks` and still go through every line, because a damaged line anywhere can put a mark in doubt.

The prefix needs its tab: `kept` alone would also match a longer first word. `keep()` writes its record with the same constant, so what is written and what is recognised cannot drift apart, and the bytes in the index stay as they are. A last line without a line end is not passed over but falls through to the present handling of a cut line.

Tests should pin down results rather than cost. One should keep images of two controllers with interleaved times and show that an unchanged image returns that controller's own newest path. Another should shorten the newest file and show that the one before it is compared. A third should mix write records with labels in the index and check that listing gives every reason and project. For `beforeLastWrite()`, a test should cover the entry's path, time, reason and project, and a named file that is gone or has the wrong size.

@@ -26,6 +26,7 @@
 constexpr int MaxPerSecond = 1000;
 constexpr int FirstYear = 1970; // the store names files after the system clock
 const char* const IndexName = ".index";
+constexpr std::string_view KeptLine = "kept\t"; // begins the record of a kept file
 constexpr std::uintmax_t IndexLimit = 16u << 20;
 
 bool digits(std::string_view text)
@@ -64,6 +65,17 @@
     TBackupStore::Entry entry;
     std::string stamp;
     long counter = 1;
+
+    // The order of the list: newest first, of one second the higher counter
+    // first, then by path.
+    static bool newestFirst(const Name& a, const Name& b)
+    {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.counter != b.counter)
+            return a.counter > b.counter;
+        return a.entry.path < b.entry.path;
+    }
 };
 
 // Splits <serial>-<stamp>[-N].usr, N from 2 to MaxPerSecond as keep() counts;
@@ -146,7 +158,11 @@
     return Reason::Unknown;
 }
 
-Index readIndex()
+// What a caller needs of the index: the labels of the kept files alone, the
+// marks then left empty, or the controllers' marks as well.
+enum class Wanted { Labels, LabelsAndMarks };
+
+Index readIndex(Wanted wanted)
 {
     Index index;
     std::error_code ec;
@@ -158,6 +174,13 @@
     size_t from = 0;
     while (from < text.size()) {
         const size_t end = text.find('\n', from);
+        // The records of writes are long, with a digest of each block sent;
+        // the labels do not depend on them.
+        if (wanted == Wanted::Labels && end != std::string::npos
+            && text.compare(from, KeptLine.size(), KeptLine) != 0) {
+            from = end + 1;
+            continue;
+        }
         const std::vector<std::string> f
             = fields(end == std::string::npos ? std::string() : text.substr(from, end - from));
         const bool whole = end != std::string::npos;
@@ -236,6 +259,71 @@
     return fs::path(path).filename().string();
 }
 
+// What the store writes and can be written back: a whole image in a regular
+// file, not a link to one.
+bool holdsImage(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && !ec && fs::file_size(path, ec) == TImage::Size && !ec;
+}
+
+// Adds the files of an open folder that are named as keep() names them and
+// begin with `start`, in no order and whatever they hold. Returns the error
+// that ended the walk early, if one did.
+std::error_code collect(fs::directory_iterator it, const std::string& start, std::vector<Name>& names)
+{
+    std::error_code ec;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        Name name;
+        if (file.compare(0, start.size(), start) == 0 && parse(file, name)) {
+            name.entry.path = it->path().string();
+            names.push_back(std::move(name));
+        }
+    }
+    return ec;
+}
+
+// The path of the newest image kept of a controller, its serial as in file
+// names; empty when there is none or the folder cannot be read to its end.
+// Only files of that controller are looked at, from the newest down to the
+// first whole one.
+std::string newestOf(const std::string& serial)
+{
+    std::error_code ec;
+    const fs::directory_iterator it(TBackupStore::folder(), ec);
+    std::vector<Name> names;
+    if (ec || collect(it, serial + "-", names))
+        return {};
+    std::sort(names.begin(), names.end(), Name::newestFirst);
+    const auto newest
+        = std::find_if(names.begin(), names.end(), [](const Name& n) { return holdsImage(n.entry.path); });
+    return newest == names.end() ? std::string() : newest->entry.path;
+}
+
+// The entry with what the index tells of its file.
+TBackupStore::Entry labelled(TBackupStore::Entry entry, const Index& index)
+{
+    if (const auto label = index.labels.find(fileName(entry.path)); label != index.labels.end()) {
+        entry.reason = label->second.reason;
+        entry.project = label->second.project;
+    }
+    return entry;
+}
+
+// The kept image with that file name, as list() would give it, without a
+// walk through the folder; none when list() would leave it out.
+std::optional<TBackupStore::Entry> entryNamed(const std::string& file, const Index& index)
+{
+    Name name;
+    if (!parse(file, name))
+        return std::nullopt;
+    name.entry.path = TBackupStore::folder() + "/" + file;
+    if (!holdsImage(name.entry.path))
+        return std::nullopt;
+    return labelled(std::move(name.entry), index);
+}
+
 } // namespace
 
 std::string TBackupStore::folder()
@@ -269,15 +357,11 @@
         return TFileResult::failure(where, ec.message());
 
     const std::string name = serialInName(serial);
-    std::vector<Entry> entries;
-    if (list(entries)) {
-        const auto newest
-            = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.serial == name; });
-        TImage held;
-        if (newest != entries.end() && TImageFile::read(newest->path, held) && held == image) {
-            path = newest->path;
-            return TFileResult::success();
-        }
+    const std::string newest = newestOf(name);
+    TImage held;
+    if (!newest.empty() && TImageFile::read(newest, held) && held == image) {
+        path = newest;
+        return TFileResult::success();
     }
 
     std::tm parts{};
@@ -296,7 +380,7 @@
         if (result.code() != EEXIST) {
             if (result) {
                 path = candidate;
-                append(std::string("kept\t") + fileName(candidate) + "\t" + reasonWord(reason) + "\t" + field(project));
+                append(std::string(KeptLine) + fileName(candidate) + "\t" + reasonWord(reason) + "\t" + field(project));
             }
             return result;
         }
@@ -316,34 +400,14 @@
         *folderMissing = missing;
     if (ec)
         return missing ? TFileResult::success() : TFileResult::failure(where, ec.message());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // Only what the store writes and can be written back: a whole image
-        // in a regular file, not a link to one.
-        Name name;
-        std::error_code fileEc;
-        if (parse(it->path().filename().string(), name) && fs::is_regular_file(it->symlink_status(fileEc)) && !fileEc
-            && fs::file_size(it->path(), fileEc) == TImage::Size && !fileEc) {
-            name.entry.path = it->path().string();
-            names.push_back(std::move(name));
-        }
-    }
+    ec = collect(it, "", names);
     if (ec)
         return TFileResult::failure(where, ec.message());
-    std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
-        if (a.counter != b.counter)
-            return a.counter > b.counter;
-        return a.entry.path < b.entry.path;
-    });
-    const Index index = readIndex();
-    for (Name& name : names) {
-        if (const auto label = index.labels.find(fileName(name.entry.path)); label != index.labels.end()) {
-            name.entry.reason = label->second.reason;
-            name.entry.project = label->second.project;
-        }
-        entries.push_back(std::move(name.entry));
-    }
+    std::erase_if(names, [](const Name& n) { return !holdsImage(n.entry.path); });
+    std::sort(names.begin(), names.end(), Name::newestFirst);
+    const Index index = readIndex(Wanted::Labels);
+    for (Name& name : names)
+        entries.push_back(labelled(std::move(name.entry), index));
     return TFileResult::success();
 }
 
@@ -381,7 +445,7 @@
 
 std::optional<TWriteMark> TBackupStore::unfinished(const std::string& serial)
 {
-    const Index index = readIndex();
+    const Index index = readIndex(Wanted::LabelsAndMarks);
     const auto mark = index.marks.find(serialInName(serial));
     if (mark == index.marks.end() || !mark->second.unfinished || mark->second.doubtful)
         return std::nullopt;
@@ -395,17 +459,13 @@
 
 std::optional<TBackupStore::Entry> TBackupStore::beforeLastWrite(const std::string& serial, const TImage& held)
 {
-    const Index index = readIndex();
+    const Index index = readIndex(Wanted::LabelsAndMarks);
     const auto mark = index.marks.find(serialInName(serial));
     if (mark == index.marks.end() || mark->second.writes.backup.empty())
         return std::nullopt;
     const TWriteMark& writes = mark->second.writes;
-    std::vector<Entry> entries;
-    if (!list(entries))
-        return std::nullopt;
-    const auto kept = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return fileName(e.path) == writes.backup; });
-    if (kept == entries.end())
+    const std::optional<Entry> kept = entryNamed(writes.backup, index);
+    if (!kept)
         return std::nullopt;
     // A controller that holds a block none of those writes left has been
     // written since by someone else, whose backup this store does not know.
